The metrics endpoint test and the Prometheus scrape test each spell out how to launch a collector that serves the metrics page: the same environment preparation, the same options and the same 30-second wait for its first output line. The endpoint test also writes out the same plain page request twice. A change to how such a collector is launched has to be made in both tests, and they can drift apart unnoticed. Describe the launch and the plain page request once each. Both tests must keep checking what they check today, with the same options, listener forms and time limits.

Two tests need a collector that polls the simulated agents and serves the metrics page. Each calls `prepare`, passes `--database`, `--port`, `--metrics-listen` and `--verbose`, starts the process, and then waits up to 30000 ms for `canReadLine()` to become true. The two sequences differ only in the process object, the database path variable and the text given to `--metrics-listen`. Everything else is a copy, so a new option or a longer wait needs the same change twice.

The endpoint test has a smaller repetition of its own. The literal request `GET /metrics HTTP/1.0\r\n\r\n` goes to `exchange` once while the test waits for both devices' loads to appear, and once more at the end to check that the server still answers 200. Both calls mean "fetch the page", but the reader has to compare two escaped strings to see that they are the same request.

I put the launch into a member function, `startServingMetrics`, which takes the process, the database path and the listener text. It returns the result of `QTest::qWaitFor` instead of asserting inside. A `QVERIFY` inside a helper that returns nothing only leaves that helper, and the calling test would carry on with a collector that never came up. With a `bool` result, the caller's own `QVERIFY` ends the test function, as the present inline check does. The cost is that a failed wait is now reported with the helper call as its expression rather than the `canReadLine()` lambda. The name of the helper and the comment above it still say what was awaited.

The listener is passed as text, not as a port number. The endpoint test gives the port alone, while the Prometheus test gives `127.0.0.1:` followed by the port. These are two accepted ways to write the option, and building one form inside the helper would silently stop one of the tests from using its form. Take 40123 as the free port. Today the endpoint test passes `--metrics-listen` `40123`, and afterwards it passes `QString::number(mMetricsPort)`, which is again `40123`. The Prometheus test passes `127.0.0.1:40123` in both cases. The other arguments keep their order, so each collector gets an identical command line.

The page request becomes a small static function, `scrape`, which returns the same pair of status and answer that `exchange` gives. The waiting loop takes `.second` and counts the load lines in it, and the final check takes `.first`. For a healthy server the final check compares 200 with 200 under both the present and the new lines. If the page is answered with 404, the comparison fails in both cases. I leave the request table of the endpoint test alone, because its rows are there to show exactly what goes on the wire, and hiding one behind a helper would make the table harder to read.

The process objects stay where they are. The endpoint test keeps its collector in `mMetricsCollector`, since later rows use the same one, and the Prometheus test keeps a local `QProcess`. The helper therefore takes a reference and owns nothing. Its lambda captures that reference only for the duration of the wait, so nothing outlives the call. If the first wait fails, `mMetricsCollector` is already set, just as it is today, so later rows behave as before.

I considered folding the other collector launches into the same helper and decided against it. The reference run just before the Prometheus collector is expected to finish and exit with 0, so it has no listener and no first line to wait for. A helper with optional parts for such cases would be harder to follow than the lines it replaces.

No new test case is needed, because the two tests exercise the helpers themselves. What matters is that every existing check stays in place: the wait for the first output line, the wait for two load lines without `NaN`, the final 200, and the comparison of the process state with `QProcess::Running`. The helpers go before `private Q_SLOTS:`, so Qt Test does not take them for test functions.

@@ -194,6 +194,26 @@
         env.remove(QStringLiteral("WATCHDOG_PID")); // meant for whichever process reads it
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(MIRELANT_COLLECTOR));
+    }
+
+    // Starts the collector on the database `path`, polling the simulated
+    // agents and serving the metrics page on `listen` (in any form that
+    // --metrics-listen takes). True once its first cycle summary came.
+    bool startServingMetrics(QProcess &collector, const QString &path, const QString &listen)
+    {
+        prepare(collector);
+        collector.setArguments({QStringLiteral("--database"), path, QStringLiteral("--port"),
+                                QString::number(agentPort()), QStringLiteral("--metrics-listen"), listen,
+                                QStringLiteral("--verbose")});
+        collector.start();
+        return QTest::qWaitFor([&] { return collector.canReadLine(); }, 30000);
+    }
+
+    // Asks for the metrics page on `port`: the answer's status and the whole
+    // answer, as exchange() gives them.
+    static std::pair<int, QByteArray> scrape(quint16 port)
+    {
+        return exchange(port, QByteArrayLiteral("GET /metrics HTTP/1.0\r\n\r\n"));
     }
 
 private Q_SLOTS:
@@ -420,17 +440,11 @@
             const QString path = database({TestAgents::Foundry, TestAgents::LinuxRecording});
             mMetricsPort = freePort();
             mMetricsCollector = std::make_unique<QProcess>();
-            prepare(*mMetricsCollector);
-            mMetricsCollector->setArguments({QStringLiteral("--database"), path, QStringLiteral("--port"),
-                                             QString::number(agentPort()), QStringLiteral("--metrics-listen"),
-                                             QString::number(mMetricsPort), QStringLiteral("--verbose")});
-            mMetricsCollector->start();
             // Its first cycle summary, then both devices' loads on the page.
-            QVERIFY(QTest::qWaitFor([&] { return mMetricsCollector->canReadLine(); }, 30000));
+            QVERIFY(startServingMetrics(*mMetricsCollector, path, QString::number(mMetricsPort)));
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    const QByteArray page =
-                        exchange(mMetricsPort, QByteArrayLiteral("GET /metrics HTTP/1.0\r\n\r\n")).second;
+                    const QByteArray page = scrape(mMetricsPort).second;
                     return page.count("mirelant_device_cpu_load_ratio{") == 2 && !page.contains("} NaN\n");
                 },
                 30000));
@@ -440,7 +454,7 @@
         for (const QByteArray &part : answer)
             QVERIFY2(text.contains(part), text.left(400).constData());
         // The server and the poll go on.
-        QCOMPARE(exchange(mMetricsPort, QByteArrayLiteral("GET /metrics HTTP/1.0\r\n\r\n")).first, 200);
+        QCOMPARE(scrape(mMetricsPort).first, 200);
         QCOMPARE(mMetricsCollector->state(), QProcess::Running);
     }
 
@@ -474,12 +488,7 @@
         QCOMPARE(once.exitCode(), 0);
         const quint16 metricsPort = freePort();
         QProcess collector;
-        prepare(collector);
-        collector.setArguments({QStringLiteral("--database"), path, QStringLiteral("--port"),
-                                QString::number(agentPort()), QStringLiteral("--metrics-listen"),
-                                QStringLiteral("127.0.0.1:%1").arg(metricsPort), QStringLiteral("--verbose")});
-        collector.start();
-        QVERIFY(QTest::qWaitFor([&] { return collector.canReadLine(); }, 30000));
+        QVERIFY(startServingMetrics(collector, path, QStringLiteral("127.0.0.1:%1").arg(metricsPort)));
 
         const QString folder = mEnv.path(QStringLiteral("prometheus-%1").arg(++mRun));
         QDir().mkpath(folder);
